When a label's font has no glyph for a character, the label draws that font's missing-glyph picture, usually an empty box, even though the engine already has a fallback font that may contain the character. Text that mixes scripts or uses symbols becomes unreadable. A character the label's font lacks should be drawn from the fallback font at the same pixel size, if that font has it. Lines must leave enough room for both fonts, so such a label may become taller. Text that its own font covers must look and measure as it does today.

The layout pass in render asks the label's face for an index with FT_Get_Char_Index and uses whatever comes back. FreeType returns 0 when the face has no glyph for the code point, and index 0 is the face's missing-glyph picture. The present code treats index 0 specially only for kerning. It still places the glyph, adds its advance to the pen and later rasterises it, so the reader sees a box or a blank where a letter should be.

The fallback font exists already, but only as a replacement for a whole font. resolveFont reaches it when the requested name leads to no file, through systemFontFile with kFallbackPattern and then the fixed path kFallbackFile. A font that is found but covers only part of the text never benefits from it. The cause is therefore that the choice of face is made once per label, while coverage is a property of each character.

I make the choice per character during layout. The label's own face is always asked first, and the fallback is asked only when the answer is 0. If the fallback has no glyph either, the character keeps the label's own missing-glyph picture, as now. The alternative of switching the whole label to the fallback as soon as one character is missing would be simpler, but a single symbol would then change the look of the entire text, which is worse than the box.

A glyph index means something only together with the face that issued it. PlacedGlyph currently holds an index, a pen position and a line, and the rasterising loop loads every index from the one face. I add the face to PlacedGlyph, so the second pass loads each glyph from the face that measured it and reads the glyph slot of that same face. Without that, an index from the fallback would pick an unrelated glyph from the label's font.

Kerning has the same dependency. FT_Get_Kerning takes two indices of one face, so a pair that straddles two faces has no meaningful value. I remember the face of the previous glyph and kern only when both glyphs come from the same one. Two neighbouring fallback characters still kern with each other, and the line break still resets previous to 0, which is enough to stop kerning there.

The pixel size needs care, because faces are shared between labels and another render may have left the fallback at a different size. The helper sets it just before the first use in a render, and it takes the size from y_ppem of the label's face, which has already been set by then. Both faces thus work at the same pixels per em. When the fallback does not accept the size, the helper returns null and the label behaves as it does today. The same happens when the fallback is the label's own face, since asking it a second time would be pointless.

I look for the fallback only after a character turns out to be missing, and at most once per render. Text that its own font covers therefore does no additional font lookup. The file name is kept in a static variable, because a change of text repeats the whole render and a font lookup on each one could be slow. I move the two lines that find the file out of resolveFont into a function of their own, so both users follow the same order of pattern and fixed path.

Line metrics are the less obvious part. The image is sized from one face's height and ascender, and pixels outside the image are skipped, so a taller fallback glyph on the first line could lose its top. Taking the larger of the two heights is not sufficient, because one font may reach higher while the other reaches lower. I split each face's line into the part above the baseline and the rest below it, take the larger of each, and add them.

Suppose the label's font reports a height of 1200 and an ascender of 800 in 1/64 pixels, and the fallback reports 1200 and 900. Rounded up, the label's font needs 19 pixels with 13 above the baseline, which leaves 6 below. The fallback needs 19 with 15 above, which leaves 4. Today a label of two lines is 38 pixels high whatever it contains. With a fallback glyph in it, each line becomes 15 + 6 = 21 pixels and the image becomes 42. Without one, the sum is 13 + 6 = 19, exactly the present line height.

For the characters themselves, take the text "Aж" in a font that has only Latin letters. At present "A" gets its own index and "ж" gets 0, so the image shows an A followed by the missing-glyph picture, with that picture's advance. After the change "ж" gets a nonzero index from the fallback, provided that font covers Cyrillic, and both its advance and its bitmap come from there. The pen position of "A" is the same in both cases, and no kerning is applied between the two letters.

The additional height applies to all lines of the label, even those without a fallback glyph, because a glyph's vertical position is computed as its line number times a common lineHeight. Spacing each line separately would make a paragraph look uneven. The visible consequence is that changing the string can change the content height when the first missing character appears, so a caller that aligns labels by their size will notice. The fallback's metrics count only when one of its glyphs is actually placed, so a character that neither font has leaves the size alone.

A test should pin down three things. A label whose font lacks a character should differ from one showing the missing-glyph picture and should have the fallback's advance for that character. A label whose font covers its text should keep its present size and pixels. A character that both fonts lack should also give the present result. The first case needs a small font with limited coverage and an installed fallback, so the test probably has to be skipped on machines without that font.

@@ -3,8 +3,9 @@
  * file once; after that, a change of text or size repeats the whole render. Rendering works in two
  * passes: the first decodes the text and records a pen position and line for each glyph while
  * measuring the lines, and the second rasterises those glyphs into an image sized from the
- * measurements. Faces come from a process-wide cache and are shared between labels, so the pixel
- * size is set again at the start of a render.
+ * measurements. A character that the label's face lacks is taken from the fallback face when that
+ * one has it. Faces come from a process-wide cache and are shared between labels, so each render
+ * sets the pixel size of a face again before using it.
  */
 #include "nodes/Label.h"
 
@@ -74,6 +75,24 @@
     std::set<std::string> m_fellBack;
 };
 
+/// The file of the fallback font, by pattern and then by fixed path; empty when there is none.
+std::string fallbackFontFile() {
+    std::string file = systemFontFile(kFallbackPattern, true);
+    if (file.empty() && FileUtils().isFileExist(kFallbackFile)) file = kFallbackFile;
+    return file;
+}
+
+/// The face for characters that `face` lacks, set to the pixel size of `face`. Null when there is
+/// none, when it is `face` itself or when it does not take that size.
+FT_Face fallbackFaceFor(FT_Face face) {
+    // Looked up once per process, because every change of a label's text renders again.
+    static const std::string file = fallbackFontFile();
+    FT_Face fallback = file.empty() ? nullptr : FontCache::shared().face(file);
+    if (!fallback || fallback == face) return nullptr;
+    if (FT_Set_Pixel_Sizes(fallback, 0, face->size->metrics.y_ppem) != 0) return nullptr;
+    return fallback;
+}
+
 // Tries the asset set first, then the system fonts, then the fallback pattern and last the fixed
 // fallback path, so an asset wins over a system font of the same name. An empty name goes straight
 // to the fallback. The result is empty when nothing is found.
@@ -83,8 +102,7 @@
         if (!asset.empty()) return asset;
         if (std::string system = systemFontFile(font, true); !system.empty()) return system;
     }
-    std::string fallback = systemFontFile(kFallbackPattern, true);
-    if (fallback.empty() && FileUtils().isFileExist(kFallbackFile)) fallback = kFallbackFile;
+    std::string fallback = fallbackFontFile();
     if (FontCache::shared().firstFallback(font)) {
         logInfo(kTag, "no font \"%s\": using %s", font.c_str(),
                 fallback.empty() ? "none" : fallback.c_str());
@@ -123,7 +141,23 @@
     return out;
 }
 
+/// Whole pixels that a line takes above its baseline and below it (line gap included).
+struct LineExtent {
+    int above;
+    int below;
+};
+
+LineExtent lineExtent(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    // Adding 63 before the shift rounds 1/64 pixels up: 1000 (15.625 pixels) becomes 1063 >> 6 =
+    // 16.
+    const int height = int((metrics.height + 63) >> 6);
+    const int above = int((metrics.ascender + 63) >> 6);
+    return {above, height - above};
+}
+
 struct PlacedGlyph {
+    FT_Face face;  // the one that `index` belongs to
     FT_UInt index;
     long penX;  // 26.6 fixed point
     int line;
@@ -167,6 +201,11 @@
     // empty line, so "a\n" gives an image two lines tall.
     std::vector<long> lineWidths{0};
     FT_UInt previous = 0;
+    FT_Face previousFace = nullptr;
+    // Sought at the first character that `face` lacks, so most labels never look for it.
+    FT_Face fallback = nullptr;
+    bool fallbackSought = false;
+    bool fallbackUsed = false;
     for (char32_t cp : decodeUtf8(m_text)) {
         if (cp == U'\n') {
             lineWidths.push_back(0);
@@ -174,23 +213,40 @@
             previous = 0;
             continue;
         }
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        FT_Face source = face;
+        FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (index == 0) {
+            if (!fallbackSought) fallback = fallbackFaceFor(face);
+            fallbackSought = true;
+            // A character that both lack keeps index 0, the missing-glyph picture of `face`.
+            if (const FT_UInt other = fallback ? FT_Get_Char_Index(fallback, cp) : 0; other != 0) {
+                source = fallback;
+                index = other;
+                fallbackUsed = true;
+            }
+        }
         long& pen = lineWidths.back();
-        if (previous && index && FT_HAS_KERNING(face)) {
+        // Kerning pairs exist only within one face.
+        if (previous && index && source == previousFace && FT_HAS_KERNING(source)) {
             FT_Vector kern{};
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
+            FT_Get_Kerning(source, previous, index, FT_KERNING_DEFAULT, &kern);
             pen += kern.x;
         }
-        glyphs.push_back({index, pen, int(lineWidths.size()) - 1});
+        glyphs.push_back({source, index, pen, int(lineWidths.size()) - 1});
         // A glyph that fails to load takes no width; the next one starts at the same pen.
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
+        if (FT_Load_Glyph(source, index, FT_LOAD_DEFAULT) == 0) pen += source->glyph->advance.x;
         previous = index;
-    }
-    const FT_Size_Metrics& metrics = face->size->metrics;
-    // Adding 63 before the shift rounds 1/64 pixels up: 1000 (15.625 pixels) becomes 1063 >> 6 =
-    // 16.
-    const int lineHeight = int((metrics.height + 63) >> 6);
-    const int ascender = int((metrics.ascender + 63) >> 6);
+        previousFace = source;
+    }
+    // All lines are spaced alike, so a fallback glyph in one of them makes room in every line.
+    LineExtent extent = lineExtent(face);
+    if (fallbackUsed) {
+        const LineExtent other = lineExtent(fallback);
+        extent.above = std::max(extent.above, other.above);
+        extent.below = std::max(extent.below, other.below);
+    }
+    const int lineHeight = extent.above + extent.below;
+    const int ascender = extent.above;
     const long widest = *std::max_element(lineWidths.begin(), lineWidths.end());
     // The spare column also keeps the image at least one pixel wide when no line has any width, as
     // with a lone '\n'.
@@ -205,8 +261,8 @@
     for (const PlacedGlyph& g : glyphs) {
         // A face has one glyph slot that each load overwrites, so the layout pass could not keep
         // bitmaps and this one must be copied before the next load.
-        if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot slot = face->glyph;
+        if (FT_Load_Glyph(g.face, g.index, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot slot = g.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int left = int(g.penX >> 6) + slot->bitmap_left;
         const int top = g.line * lineHeight + ascender - slot->bitmap_top;
